The fuzz replay test reads only the corpus folders below the source tree, so an input found by a local fuzzing run must be copied in there before it can be replayed. Let the HPA_FUZZ_EXTRA_CORPUS environment variable name a further corpus directory to replay as well, and show which folder a failing file came from.

EveryCorpusFilePasses takes its inputs from CorpusFiles, which accepts a target's name and always lists CorpusDir of that name. The folder is therefore fixed by the name and the source directory (HPA_SOURCE_DIR), and the test has no way to take files from a second place. Somebody holding a fresh crash input, or a larger corpus that is not meant to be committed, has to put it into the source tree just to see whether it still breaks a target. Moving the whole corpus elsewhere is not a substitute, because the committed seeds would then drop out of the run.

I make CorpusFiles take the directory itself, so the same listing and sorting serve both places. The extra files are appended only after the ASSERT_FALSE on the committed files. That order matters: if both lists were joined first, a populated extra directory could hide a missing committed corpus, which is exactly what that assertion guards against. The extra directory has one folder per target, named by m_pszCorpus, since a file's bytes mean something only to the target they were made for.

Suppose HPA_FUZZ_EXTRA_CORPUS is /tmp/findings, and that directory holds only job/crash-1. At present the variable has no effect and the job case replays just its committed files. With the change, the job case replays those and then /tmp/findings/job/crash-1. The paper case finds no /tmp/findings/paper and runs on its committed files alone, which is right because a fuzzing run often covers a single target. If the variable says /tmp/findigns by mistake and no such directory exists, every target's case fails with that path, so a typing error does not pass as a clean replay. An unset or empty variable adds no files.

The failure message prints path.filename() today, which would be ambiguous once a file of the same name can sit in both folders, so it prints the whole path instead. The existing cases already exercise the run without the variable. The behaviour worth checking by hand is a directory with one target folder, and a directory that does not exist.

@@ -42,10 +42,10 @@
            pszName;
 }
 
-std::vector<std::filesystem::path> CorpusFiles(const char* pszName)
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& dir)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir(pszName)))
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -63,15 +63,26 @@
 TEST_P(FuzzReplay, EveryCorpusFilePasses)
 {
     const CTarget& target = GetParam();
-    const std::vector<std::filesystem::path> files = CorpusFiles(target.m_pszCorpus);
+    std::vector<std::filesystem::path> files = CorpusFiles(CorpusDir(target.m_pszCorpus));
     // Seeds are committed for every target; an empty folder means the
     // corpus went missing, not that all is well.
     ASSERT_FALSE(files.empty()) << CorpusDir(target.m_pszCorpus);
+    // HPA_FUZZ_EXTRA_CORPUS names a directory laid out like fuzz/corpus whose
+    // files are replayed too; it need not have a folder for every target.
+    if (const char* pszExtra = std::getenv("HPA_FUZZ_EXTRA_CORPUS"); pszExtra && *pszExtra) {
+        ASSERT_TRUE(std::filesystem::is_directory(pszExtra))
+            << "HPA_FUZZ_EXTRA_CORPUS: " << pszExtra;
+        const std::filesystem::path dir = std::filesystem::path(pszExtra) / target.m_pszCorpus;
+        if (std::filesystem::is_directory(dir)) {
+            const std::vector<std::filesystem::path> extra = CorpusFiles(dir);
+            files.insert(files.end(), extra.begin(), extra.end());
+        }
+    }
     for (const std::filesystem::path& path : files) {
         const std::string strBytes = ReadBytes(path);
         EXPECT_NO_THROW(
             target.m_pfn(reinterpret_cast<const std::uint8_t*>(strBytes.data()), strBytes.size()))
-            << path.filename();
+            << path;
     }
 }
 
